The CPU driver's look-ahead in `CheckObstacles` casts wall rays whose results it then throws away. When a diagonal ray finds a wall, its side and distance replace whatever the straight rays from the front wheels reported, yet those straight rays may already have been cast. This work is repeated for each CPU car. Please have the look-ahead skip wheel rays that can no longer affect the outcome, and make the precedence between rays easy to read in the code. The reported side, the obstacle distance and `angleObstacle` must stay exactly as they are today.

`CheckObstacles` decides its answer by overwriting. It casts the centre ray along `f` first. If that ray misses, it tries a straight ray from the left front wheel and then one from the right front wheel. After that it always tries both diagonals, the right one and then the left one, and each hit calls `seen` again. The comment in the code says it directly: the diagonals come last and win, the left one over the right.

The effective precedence is therefore left diagonal, right diagonal, centre ray, left straight ray, right straight ray, while the code runs almost in the opposite direction. A reader has to work out the real order from who writes last. The program also pays for rays whose results are lost. `CarAI` does its work every fixed step, so the cost is repeated for each CPU-driven car, and it is highest beside walls, where the diagonals hit most often.

The straightforward cure is to ask in order of precedence and stop at the first answer. One detail prevents a plain reordering: the centre ray does more than name a side. When it hits, it also sets `angleObstacle`, and it does so today even if a diagonal later takes over the side. That field is public and the steering probably reads it, so skipping the centre ray after a diagonal hit would leave an old angle in place. I therefore keep the centre cast unconditional, move it to the top together with the angle, and let only the wheel rays be skipped.

That separates two things that now sit in one branch: computing the angle and turning it into a side. The rule that a negative angle means "Right" needs its explanation wherever it is applied, so I give it a small file-local function, `blockedSide`, which carries the existing comment. The comparison stays `angle < 0`, so an angle of exactly 0 still gives "Left".

The straight wheel rays and the diagonals turn out to have the same shape. Both try the left wheel and the right wheel, the left one has precedence in both cases, and they differ only in lean and length. One local lambda, `wheelsSee`, can serve both pairs: it takes the lean and the length, reports the first hit and returns whether there was one. With a lean of 0 both directions reduce to `f`, which is what the straight rays use now. The lengths remain `kDiagonalReach * L` and `L * kHalfReach`.

I considered letting the nearest hit win, which might look more natural for an obstacle distance. It would change which way cars swerve, though, and it would need all five rays to know the minimum. That is a tuning decision about driving, whereas this work should leave the driving alone.

Take the default `raycastLength` of 6, so the centre ray has length 6, the straight wheel rays 3 and the diagonals 4.2. Suppose a wall on the left is met only by the left diagonal, at distance 2. Today the centre ray misses, both straight rays miss, the right diagonal misses and the left one hits: five casts, giving "Left" at 2. With the new order the centre ray misses and the left diagonal hits, so two casts give the same "Left" at 2. Now suppose the centre ray hits at distance 5 with an angle of -150 and the right diagonal hits at 3. Today that is three casts ending in "Right" at 3 with the angle at -150. The new order also needs three casts and ends with the same three values. The saving is therefore real but not universal: when nothing is hit, five rays are still cast.

A front wheel that is not set gives a null pointer, and `from` already turns that into no hit, so `wheelsSee` simply moves on to the other wheel. If no ray hits, `Obstacles` keeps the "Null" assigned beforehand, and `angleObstacle` keeps its previous value, as now. The order of the casts should not matter in itself, because a raycast is a query against the colliders as the last integration left them. The comment at the top of the file speaks of four wall rays, although there can be five, so I correct it at the same time.

A test should pin down the precedence: both diagonals hitting gives "Left", a right diagonal beats a straight hit from the left wheel, and a centre hit beats both straight wheel rays. The most valuable case has the centre ray and the left diagonal both hitting, where the side and distance must come from the diagonal while `angleObstacle` still follows the centre ray. That is the result a later simplification would most easily break.

@@ -1,5 +1,6 @@
-// The CPU driver's look-ahead: four rays for walls in front and to the sides, and two short rays
-// that feel for a car pressing against the right-hand side.
+// The CPU driver's look-ahead: up to five rays for walls in front and to the sides, cast no further
+// than it takes to know which one decides, and two short rays that feel for a car pressing against
+// the right-hand side.
 #include <cstdint>
 
 #include "ai/CarAI.hpp"
@@ -11,6 +12,16 @@
 
 using skid::RaycastHit;
 using skid::Vec3;
+
+namespace {
+
+// A surface met at a slant is left the way it deflects: one whose normal lies clockwise of the
+// heading (negative angle) faces back to the left, so the way out is to the left.
+const char* blockedSide(float angle) {
+    return angle < 0 ? "Right" : "Left";
+}
+
+}  // namespace
 
 std::optional<RaycastHit> CarAI::cast(Vec3 origin, Vec3 direction, float length, std::uint32_t mask) const {
     // The ray origins sit on the car's own colliders, which the look-ahead sees through.
@@ -29,6 +40,11 @@
     const skid::SceneObject* frontRight = car.RayCastWheels.size() > 0 ? car.RayCastWheels[0].get() : nullptr;
     const skid::SceneObject* frontLeft = car.RayCastWheels.size() > 1 ? car.RayCastWheels[1].get() : nullptr;
 
+    // Cast every time: angleObstacle follows this ray even when a diagonal decides the side.
+    const auto ahead = cast(origin, f, L, mask);
+    if (ahead)
+        angleObstacle = skid::signedAngleXZ(ahead->normal, f);
+
     Obstacles = "Null";
     auto seen = [this](const char* side, const RaycastHit& hit) {
         Obstacles = side;
@@ -38,21 +54,27 @@
     auto from = [&](const skid::SceneObject* o, Vec3 dir, float length) -> std::optional<RaycastHit> {
         return o ? cast(o->transform().position(), dir, length, mask) : std::nullopt;
     };
-    if (auto hit = cast(origin, f, L, mask)) {
-        // A surface met at a slant is left the way it deflects: one whose normal lies clockwise
-        // of the heading (negative angle) faces back to the left, so the way out is to the left.
-        angleObstacle = skid::signedAngleXZ(hit->normal, f);
-        seen(angleObstacle < 0 ? "Right" : "Left", *hit);
-    } else if (auto left = from(frontLeft, f, L * kHalfReach)) {
-        seen("Left", *left);
-    } else if (auto right = from(frontRight, f, L * kHalfReach)) {
-        seen("Right", *right);
+    // Looks out from the front wheels, the left one first, and stops at the first hit. A lean of 0
+    // looks straight ahead.
+    auto wheelsSee = [&](float lean, float length) {
+        if (auto left = from(frontLeft, f - s * lean, length)) {
+            seen("Left", *left);
+            return true;
+        }
+        if (auto right = from(frontRight, f + s * lean, length)) {
+            seen("Right", *right);
+            return true;
+        }
+        return false;
+    };
+    // In order of precedence: the diagonals, the centre ray, the straight rays from the wheels. A
+    // wheel ray that can no longer change the answer is not cast.
+    if (!wheelsSee(kDiagonalLean, kDiagonalReach * L)) {
+        if (ahead)
+            seen(blockedSide(angleObstacle), *ahead);
+        else
+            wheelsSee(0, L * kHalfReach);
     }
-    // The diagonals come last and win, the left one over the right.
-    if (auto hit = from(frontRight, f + s * kDiagonalLean, kDiagonalReach * L))
-        seen("Right", *hit);
-    if (auto hit = from(frontLeft, f - s * kDiagonalLean, kDiagonalReach * L))
-        seen("Left", *hit);
 
     checkCarOnTheRight();
 }
